TAudioOutput opens its device once, when it is constructed, and never checks it again. If that device goes away while the program runs, such as a USB headset being unplugged, later sounds are fed to a dead output until restart.

Starting a sound, or waiting for one to end, should notice the loss and move playback to the default output, or to another output that opens. Sounds decoded earlier must still play at the right speed. If no output opens, no exception should be raised and waiting should behave as today. The reported start latency should include any time spent getting a new output.

The constructor opens the default device, stores its id in FDevice, records the granted rate and channel count, and unpauses it. After that, Play only swaps FCurrent, resets FPosition and FStarted, notes the time and wakes the waiters when there is no sound to play, and WaitUntilDone only loops on FCurrent and EndRequested. Neither of them asks SDL whether the device is still there. The id obtained at construction is therefore trusted for as long as the object lives.

That trust is misplaced for hardware that can be unplugged. When SDL 2 learns that an open device has disappeared, it marks the device as stopped but keeps its audio thread running. The thread goes on calling the callback at roughly the normal pace and throws the samples away. From the program's side everything looks healthy: sounds start, advance and end, but nothing is heard. Another working output does not help, because nothing here ever opens it.

SDL exposes exactly the fact I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device it has lost, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live one. I could listen for SDL's device-removed event instead, but that requires someone to pump SDL events, and this program probably runs its message loop through Qt. Asking for the status at the moments that matter needs no event loop and no additional state in the class.

Two moments matter. Play is the natural one, because a new sound is about to need an output. WaitUntilDone is the other, because it may be waiting on a long sound when the device vanishes, and it already wakes every 50 ms. I leave Stop alone, since it has nothing to send to a device. A caller that starts a sound and never waits gets the new output with its next Play.

The format needs care. Sounds are decoded in advance to FRate and FChannels, and callers may hold on to them, so a replacement must not change those two values. The constructor passes the allow flags and adapts to whatever it gets. The replacement is opened with FRate, FChannels and no allowed changes, so SDL converts if the hardware differs. OutputSpec builds the request in both situations, so the sample format, buffer size and callback cannot drift apart.

Take a sound of two seconds decoded at 44100 Hz stereo, which is 176400 samples, and suppose the headset has been pulled before Play is called. At present Play stores the sound and returns, and those samples go to the dead device. With the new lines, EnsureDevice sees SDL_AUDIO_STOPPED, opens the default output for 44100 Hz and two channels, closes the old device and unpauses the new one. If the new hardware runs at 48000 Hz, SDL resamples, so the sound keeps its speed and pitch.

The default alone may not be enough, because on some systems the default name still points at the missing card. OpenAnyDevice therefore tries the default first and then goes through the devices SDL lists until one opens. A count of -1 from SDL_GetNumAudioDevices simply means that the loop does not run, and a null name is skipped, because passing it on would only ask for the default again. The constructor keeps opening just the default and keeps raising EPlatformError, since its documented contract says so.

The order of opening and closing is deliberate. The replacement is opened while the lost device is still held, and the lost one is closed only when there is something to take its place. If nothing opens, SDL's paced callbacks on the lost device continue, so the sound still runs to its end and waiters still wake. Closing first would leave no callbacks after a failure, and WaitUntilDone would then spin until an end request arrived. New devices open paused, so the two never pull samples from the same sound at once.

Locking is the main hazard. Closing a device waits for its audio thread, and that thread may be inside Fill waiting for FLock. Calling SDL_CloseAudioDevice with FLock held could therefore deadlock. Play calls EnsureDevice before it takes FLock, and WaitUntilDone releases its Guard around the call and takes it again afterwards. The loop condition then re-reads FCurrent, so a sound that ended or was replaced in the meantime is handled correctly.

FDevice can now change after construction, so two threads calling Play and WaitUntilDone could otherwise both try to replace it. I cannot reuse FLock for the reason above, so a separate DeviceLock in the anonymous namespace covers the check and the swap together. The second thread then finds a live device and returns at once. One lock shared by every output is coarse, but it is normally held only for a status query. The destructor reads FDevice without it, on the usual condition that no other call is still in progress.

Retries need a limit. Consider a ten-second sound whose device disappears after three seconds with no other output available. Checking the status every 50 ms is cheap, but trying to open every listed device that often is not. After a failure, WaitUntilDone waits one second, ReopenInterval, before trying again, which gives roughly seven attempts over the remaining seven seconds. If an output does open at the first attempt, most of those seven seconds are heard. At present all of them are lost even when a working output exists.

The part that went to the lost device is not replayed. Playback continues from wherever FPosition has reached, because the lost device's callbacks keep advancing it. Holding the position until an output returns would be tidier for the listener, but with no output at all the sound would never end. Similarly, if Play replaces a sound that is still running while it changes the device, the new output may briefly receive the old sound before the new one takes over, much as the old one keeps playing today until it is replaced.

Play needs two small adjustments. It now discards an empty sound before taking the lock, so a request for silence never opens a device, while FCurrent still becomes null and the waiters are still notified. It also takes the time on entry instead of under the lock. LastStartLatency is described as the time from the last Play to its first samples, and opening a device can take noticeable time, so leaving that out would flatter the figure. When the device is fine, the difference is one status query and the time to acquire the locks.

A test can pin down the ordinary path on SDL's dummy driver: Rate and Channels stay the same across several Play calls, WaitUntilDone returns with Playing false, and an empty or null sound still ends a wait at once. The loss itself is hard to provoke there, so it needs a manual check. That means unplugging a headset both before a Play and during a wait, once with a second output available and once without. I would confirm that the sound moves in the first case, and that the wait still ends without an exception in the second.

@@ -3,7 +3,9 @@
  * 16-bit samples and accepts whatever rate and channel count it grants. SDL then calls Callback on
  * its own thread, which hands each request to Fill. Play, Stop and Fill share FCurrent, FPosition
  * and the latency fields under FLock, and FEnded wakes WaitUntilDone whenever the sound ends or is
- * replaced.
+ * replaced. The device may go away while the program runs (a headset unplugged): Play and
+ * WaitUntilDone look for that and move on to another device through EnsureDevice. FDevice changes
+ * only there, under DeviceLock.
  */
 #include "Audio.h"
 
@@ -13,8 +15,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -40,6 +44,57 @@
 };
 
 constexpr int BufferFrames = 512;            // about 12 ms at 44.1 kHz
+constexpr std::chrono::seconds ReopenInterval(1); // between failed tries during one wait
+
+// Held while a device is checked and replaced, so two threads never replace the same one. Fill
+// never takes it.
+std::mutex DeviceLock;
+
+// What is asked of a device: 16-bit samples in the given rate and channel count, fetched through
+// Callback.
+SDL_AudioSpec OutputSpec(SDL_AudioCallback Callback, void* User, int Rate, int Channels)
+{
+    SDL_AudioSpec Wanted{};
+    Wanted.freq = Rate;
+    Wanted.format = AUDIO_S16SYS;
+    Wanted.channels = Uint8(Channels);
+    Wanted.samples = BufferFrames;
+    Wanted.callback = Callback;
+    Wanted.userdata = User;
+    return Wanted;
+}
+
+// Opens the default device or, when that fails, the first listed one that opens; 0 when none does.
+// No change of format is allowed: SDL converts, so sounds decoded earlier still fit.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& Wanted)
+{
+    SDL_AudioSpec Got{};
+    SDL_AudioDeviceID Device = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Got, 0);
+    const int Count = Device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int Index = 0; Device == 0 && Index < Count; ++Index) {
+        if (const char* Name = SDL_GetAudioDeviceName(Index, 0))
+            Device = SDL_OpenAudioDevice(Name, 0, &Wanted, &Got, 0);
+    }
+    return Device;
+}
+
+// Replaces Device when SDL has lost it; false when it is lost and no other opens. The caller must
+// not hold the output's FLock: closing a device waits for its callback, which may wait for FLock.
+bool EnsureDevice(SDL_AudioDeviceID& Device, const SDL_AudioSpec& Wanted)
+{
+    std::lock_guard Guard(DeviceLock);
+    if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED)
+        return true;
+    // The lost device is kept until another is open: SDL goes on calling back for it, so without
+    // a replacement a sound still comes to its end, unheard.
+    const SDL_AudioDeviceID Fresh = OpenAnyDevice(Wanted);
+    if (Fresh == 0)
+        return false;
+    SDL_CloseAudioDevice(Device);
+    Device = Fresh;
+    SDL_PauseAudioDevice(Device, 0);
+    return true;
+}
 } // namespace
 
 int AudioOutputDeviceCount()
@@ -55,13 +110,8 @@
 {
     if (StartSdlAudio() != 0)
         throw EPlatformError(std::string("No audio output: ") + SDL_GetError());
-    SDL_AudioSpec Wanted{}, Got{};
-    Wanted.freq = 44100;
-    Wanted.format = AUDIO_S16SYS;
-    Wanted.channels = 2;
-    Wanted.samples = BufferFrames;
-    Wanted.callback = &TAudioOutput::Callback;
-    Wanted.userdata = this;
+    const SDL_AudioSpec Wanted = OutputSpec(&TAudioOutput::Callback, this, 44100, 2);
+    SDL_AudioSpec Got{};
     // The allow flags let SDL pick another rate or channel count instead of converting; Got then
     // holds the real format, which is kept below so sounds are decoded to match.
     FDevice = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -72,6 +122,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw EPlatformError("Cannot open the audio output: " + Why);
     }
+    // Settled for good: a device opened later in place of this one is asked for the same format.
     FRate = Got.freq;
     FChannels = Got.channels;
     // Devices open paused; unpausing is what starts the callbacks.
@@ -81,6 +132,7 @@
 TAudioOutput::~TAudioOutput()
 {
     Stop();
+    // No other call may be under way by now, so FDevice is read without DeviceLock.
     SDL_CloseAudioDevice(FDevice);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -117,12 +169,20 @@
 
 void TAudioOutput::Play(std::shared_ptr<const TSoundData> Sound)
 {
-    std::lock_guard Guard(FLock);
+    // Taken first, so the start latency includes the time a lost device takes to replace.
+    const auto PlayedAt = std::chrono::steady_clock::now();
     // An empty sound counts as none, so waiters wake at once instead of waiting on a sound that
     // never ends.
-    FCurrent = Sound && !Sound->Samples.empty() ? std::move(Sound) : nullptr;
+    if (Sound && Sound->Samples.empty())
+        Sound.reset();
+    // Done before FLock is taken, as EnsureDevice demands. When no device opens, the sound runs
+    // unheard.
+    if (Sound)
+        EnsureDevice(FDevice, OutputSpec(&TAudioOutput::Callback, this, FRate, FChannels));
+    std::lock_guard Guard(FLock);
+    FCurrent = std::move(Sound);
     FPosition = 0;
-    FPlayedAt = std::chrono::steady_clock::now();
+    FPlayedAt = PlayedAt;
     FStarted = false;
     if (!FCurrent)
         FEnded.notify_all();
@@ -140,9 +200,20 @@
     // A request to end the program cuts the wait short; the sound stops with
     // the output.
     std::unique_lock Guard(FLock);
-    // The timed wait lets EndRequested be checked every 50 ms even when no notify comes.
-    while (FCurrent && !EndRequested())
+    auto NextCheck = std::chrono::steady_clock::now();
+    // The timed wait lets EndRequested and the device be checked about every 50 ms even when no
+    // notify comes.
+    while (FCurrent && !EndRequested()) {
         FEnded.wait_for(Guard, std::chrono::milliseconds(50));
+        if (!FCurrent || std::chrono::steady_clock::now() < NextCheck)
+            continue;
+        // FLock is let go meanwhile, as EnsureDevice demands; the loop then looks at FCurrent
+        // afresh. The rest of the sound goes to the new device.
+        Guard.unlock();
+        if (!EnsureDevice(FDevice, OutputSpec(&TAudioOutput::Callback, this, FRate, FChannels)))
+            NextCheck = std::chrono::steady_clock::now() + ReopenInterval;
+        Guard.lock();
+    }
 }
 
 bool TAudioOutput::Playing() const
